The control interface promises its C hosts that no C++ exception leaves a function, but several functions break this when memory runs out. `vboard_open`, `vboard_log_line`, `vboard_fail_name`, `vboard_raise_event`, `vboard_peek_field`, the pokes and the settings that take a name all let `std::bad_alloc` escape to the caller. A host that looks these functions up at run time cannot be expected to catch it, so the process may simply end. When memory runs out, `vboard_open` should return null and the other functions named here should return `VBOARD_NO_MEMORY`. All other answers stay as they are.

The header of the control interface states the contract plainly: no C++ exception leaves a function, and if memory runs out, functions with a code return `VBOARD_NO_MEMORY` and functions with an object return null. The implementation has nothing that keeps this promise. `vboard_open` is a bare `return new LOOMdevice;`, and none of the functions that answer through `known` contains a `try`. `VBOARD_NO_MEMORY` is therefore declared, but these functions never return it.

For the functions with a code, the cause lies in the shape of `known`. It takes a `bool`, so the lookup or action is an argument expression that is evaluated in the caller before `known` starts. If `aliasParameter`, `pokeText` or `raiseEvent` throws, `known` is never entered, and a `try` inside it would catch nothing. The work has to happen inside the helper, so the helper must receive something that it can call.

I therefore make `known` a template that takes an action and its arguments, calls the action in a `try` block, and maps the result. True still gives `VBOARD_OK`, false still gives `VBOARD_UNKNOWN`, and `std::bad_alloc` gives `VBOARD_NO_MEMORY`. The four settings with a name can pass their function directly, as in `known(lackParameter, name, lacking)`, which keeps each of them on one line. The functions that take a board pass a lambda, because their null checks must still short-circuit before the board is used.

The alternative is a separate `try` in each function. That repeats the same handler eleven times, and the next control function could easily be written without it. With the callable form, a new function that answers through `known` gets the right behaviour automatically. A macro would also work, but the language already offers what is needed here.

I catch `std::bad_alloc` only, not everything. The contract gives a code for one condition, lack of memory, and reporting some other failure under that code would mislead the host. A catch-all that does not rethrow is also risky in a library whose hosts may end a thread inside a callback, because common platforms end a thread by unwinding its stack. The functions changed here probably never run such a callback, but the narrow handler is correct whether they do or not.

`vboard_open` needs its own handler, since its failure value is a null pointer and not a code. `new (std::nothrow) LOOMdevice` looks shorter but does not solve the problem: it covers only the allocation of the object itself. A board holds vectors and strings, and when its constructor runs out of memory while filling them, the exception still propagates. With a `try` around the plain `new`, both cases end in null. The language destroys the members that were already constructed and frees the storage, so a failed open leaves no half-built board behind.

`vboard_log_line` does not go through `known`, because its success value is a length. The call that can run out of memory is `board->logLine(index)`, which builds the line as a `std::string`. I wrap just that call and declare the optional string before the `try`, so the range and size checks and the copy stay outside it. The handler returns before `text` is touched, so the caller's buffer is unchanged in that case, just as it is for `VBOARD_TOO_SMALL`.

Take `vboard_poke_after_read(board, "Device1_Process0_Buffer_0_XLength", 1024)` on a valid board. With enough memory the answer is `VBOARD_OK`, 0, before and after. If storing the pending value needs an allocation that fails, the present code lets `std::bad_alloc` pass through the C function into the host; the new code returns `VBOARD_NO_MEMORY`, which is -5. The same call with a name that the design does not have gives `VBOARD_UNKNOWN`, -1, in both versions. A null board also still gives -1, because the lambda evaluates to false without calling the board.

Two limits are worth stating. The header says that unknown names change nothing, but whether a poke that runs out of memory leaves the old value intact depends on the board's own code; it is probably so for a single string or map entry, and it still has to be checked. Functions without a result, such as `vboard_extra_events`, have no way to report a failure, so what they should do is a separate question that I leave alone here.

A test should replace the allocation function with one that fails at a chosen allocation, and repeat each call with that point moved forward until the call succeeds. Every earlier attempt should give null from `vboard_open` or `VBOARD_NO_MEMORY` from the others, and no exception should reach the test. After a failed open, `vboard_live("boards")` should equal its value before the call. For `vboard_log_line`, the test should fill the buffer with a known pattern and find it unchanged after the failure. The ordinary answers for known names, unknown names and null arguments should be checked too, since every one of these calls now takes a new route.

@@ -9,20 +9,36 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 using namespace vboard;
 
 namespace {
 
-// Turns the success of a lookup or action into VBOARD_OK or VBOARD_UNKNOWN, the answer of most
-// control functions.
-int known(bool isKnown) { return isKnown ? VBOARD_OK : VBOARD_UNKNOWN; }
+// Performs a lookup or action and turns its success into VBOARD_OK or VBOARD_UNKNOWN, the answer of
+// most control functions. The call is made in here so that a lack of memory becomes
+// VBOARD_NO_MEMORY: no exception may leave the C interface.
+template <typename Action, typename... Arguments>
+int known(Action action, Arguments... arguments) {
+    try {
+        return action(arguments...) ? VBOARD_OK : VBOARD_UNKNOWN;
+    } catch (const std::bad_alloc&) {
+        return VBOARD_NO_MEMORY;
+    }
+}
 
 } // namespace
 
 // vboard_close gives the board back through release(). Every control function below that takes a
 // board answers VBOARD_UNKNOWN, zero or FG_ERR_INVALID_HANDLE for a null one, or does nothing.
-LOOMdevice* vboard_open(void) { return new LOOMdevice; }
+// vboard_open answers null if memory runs out, also when that happens inside the constructor.
+LOOMdevice* vboard_open(void) {
+    try {
+        return new LOOMdevice;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 void vboard_close(LOOMdevice* board) {
     if (board != nullptr) board->release();
@@ -33,10 +49,10 @@
 }
 
 // These take no board; for the named ones, known() reports whether the name was found.
-int vboard_lack_parameter(const char* name, bool lacking) { return known(lackParameter(name, lacking)); }
-int vboard_alias_parameter(const char* alias, const char* name) { return known(aliasParameter(alias, name)); }
-int vboard_lack_event(const char* name, bool lacking) { return known(lackEvent(name, lacking)); }
-int vboard_hide_entry(const char* name, bool hidden) { return known(hideEntry(name, hidden)); }
+int vboard_lack_parameter(const char* name, bool lacking) { return known(lackParameter, name, lacking); }
+int vboard_alias_parameter(const char* alias, const char* name) { return known(aliasParameter, alias, name); }
+int vboard_lack_event(const char* name, bool lacking) { return known(lackEvent, name, lacking); }
+int vboard_hide_entry(const char* name, bool hidden) { return known(hideEntry, name, hidden); }
 void vboard_extra_events(int count) { appendExtraEvents(count); }
 void vboard_refuse_design(bool refuse) { refuseDesigns(refuse); }
 void vboard_fail_init(bool fail, int lastError) { failInit(fail, lastError); }
@@ -53,7 +69,12 @@
 // nothing is written.
 int vboard_log_line(LOOMdevice* board, size_t index, char* text, size_t size) {
     if (board == nullptr || text == nullptr) return VBOARD_UNKNOWN;
-    const auto line = board->logLine(index);
+    std::optional<std::string> line;
+    try {
+        line = board->logLine(index);
+    } catch (const std::bad_alloc&) {
+        return VBOARD_NO_MEMORY;
+    }
     if (!line) return VBOARD_UNKNOWN;
     if (line->size() >= size) return VBOARD_TOO_SMALL;
     std::memcpy(text, line->c_str(), line->size() + 1);
@@ -72,7 +93,7 @@
 unsigned vboard_access_count(LOOMdevice* board) { return board != nullptr ? board->accessCount() : 0; }
 
 int vboard_fail_name(LOOMdevice* board, const char* name, int code) {
-    return known(board != nullptr && name != nullptr && board->failName(name, code));
+    return known([&] { return board != nullptr && name != nullptr && board->failName(name, code); });
 }
 
 void vboard_on_access(LOOMdevice* board, vboard_access_function* function, void* context) {
@@ -99,27 +120,35 @@
 
 // The integer is passed as the bits of an i64, and the double below as the bit pattern of an f64.
 int vboard_poke_int(LOOMdevice* board, const char* name, int64_t value) {
-    return known(board != nullptr && name != nullptr &&
-                 board->poke(name, Type::i64, static_cast<std::uint64_t>(value)));
+    return known([&] {
+        return board != nullptr && name != nullptr &&
+               board->poke(name, Type::i64, static_cast<std::uint64_t>(value));
+    });
 }
 
 int vboard_poke_after_read(LOOMdevice* board, const char* name, int64_t value) {
-    return known(board != nullptr && name != nullptr &&
-                 board->pokeAfterRead(name, static_cast<std::uint64_t>(value)));
+    return known([&] {
+        return board != nullptr && name != nullptr &&
+               board->pokeAfterRead(name, static_cast<std::uint64_t>(value));
+    });
 }
 
 int vboard_poke_double(LOOMdevice* board, const char* name, double value) {
-    return known(board != nullptr && name != nullptr &&
-                 board->poke(name, Type::f64, std::bit_cast<std::uint64_t>(value)));
+    return known([&] {
+        return board != nullptr && name != nullptr &&
+               board->poke(name, Type::f64, std::bit_cast<std::uint64_t>(value));
+    });
 }
 
 int vboard_raise_event(LOOMdevice* board, const char* name) {
-    return known(board != nullptr && name != nullptr && board->raiseEvent(name));
+    return known([&] { return board != nullptr && name != nullptr && board->raiseEvent(name); });
 }
 
 // Unlike the numbers, the text must itself be non-null.
 int vboard_poke_text(LOOMdevice* board, const char* name, const char* value) {
-    return known(board != nullptr && name != nullptr && value != nullptr && board->pokeText(name, value));
+    return known([&] {
+        return board != nullptr && name != nullptr && value != nullptr && board->pokeText(name, value);
+    });
 }
 
 // Reads the parameter as i64 bits; *value is left as it was unless the peek succeeds.
@@ -140,8 +169,10 @@
 }
 
 int vboard_peek_field(LOOMdevice* board, const char* name, uint32_t first, uint32_t count, uint32_t* values) {
-    return known(board != nullptr && name != nullptr && values != nullptr &&
-                 board->peekField(name, first, count, values));
+    return known([&] {
+        return board != nullptr && name != nullptr && values != nullptr &&
+               board->peekField(name, first, count, values);
+    });
 }
 
 // names is in the order of Live::Kind, and the static_assert keeps its length equal to
